Two of the gulptimer bad-input tests pass on runs they ought to reject. The binary data test only looks at how the output begins, so a run that goes on to further methods, or stops in the middle of its report, still counts as good. The line-end test is content with three lines, fewer than the program prints, and ends without asking how the program exited. Both should hold the run to one complete report line and a clean exit, and stray carriage returns should fail too. An unreadable line that follows good numbers should also be covered.

The comment at the top of the file promises that a run on bad input ends with the one report line of the failing method, without a crash and with status 0. ExpectCleanRun enforces that promise, because it compares the whole output with an exact text. The binary data test and the line-end test settle for less, and that is the fault I want to fix.

The binary data test checks Signal and Status, and then uses Run.Output.rfind with position 0 to see that the output begins with Banner, the first heading and "EConvertError: '". Nothing after that quote is looked at. The comment above the test says that unreadable lines end the run at the string list, yet the test would not notice if they did not.

Take an output that has the right beginning, then the rest of the report, a line end and a second method's heading. Today rfind returns 0, so the test passes. The same happens when the output breaks off directly after the quote, with no line end at all. With the new check, the first output fails because text remains after the first EOL that follows the quote. The second fails because no EOL is found there.

I cannot simply hand this test to ExpectCleanRun. The rest of the message depends on the data, and its exact wording after the quote is not something this file establishes. So I want a second helper that takes the known beginning, finds the first EOL after it and requires the output to stop there. This states the promise of one report line without guessing the message text. Signal and Status belong to both helpers, so I move those two checks into a small function that each of them calls. That also gives the binary test the "killed by a signal" message, which it lacks now.

Searching for the first EOL is only sound if the quoted line cannot contain a line feed itself. The junk bytes are 1 + (I * 7919) % 255, which starts with 1, 15, 29, 43, 57 and advances by 14 modulo 255. The first carriage return is at I = 183 and the first line feed at I = 201. The first line is therefore 183 bytes long if a carriage return ends it, and even a reader that split only on line feeds would quote nothing that contains one. The check is thus stable on both platforms, and I record the reason in the comment.

That comment also says that odd bytes only make the in-place methods' sums wrong. If the run ends at the string list, this test never reaches those methods, so the remark describes something that is not exercised here. I replace it with what the test really shows, and I extend the comment at the top of the file to mention data that is not all numbers.

The line-end test finishes with EXPECT_GE(Lines, 3u). Banner alone holds six line ends and CannotOpen adds a seventh, so a run that prints three lines and then stops satisfies the bound. Under the new check such an output gives 3 against an expected 7 and fails. I derive the expected number by counting line feeds in Banner + CannotOpen instead of writing 7, so a change to the banner does not leave a stale constant behind. The missing-file test already expects exactly that text from the same kind of run, so the tighter bound asks for nothing new from the program.

The carriage return check just above that bound looks only at the character before a line feed, so a carriage return in the middle of a line goes unseen. Counting them in the output and comparing with the count in the expected text closes this. On Linux the expected count is 0, and on Windows it is one per line end, because EOL carries the difference. No further platform condition is needed. The test then ends with the shared check of Signal and Status, so printing the right bytes and crashing afterwards is no longer good enough.

With the new helper in place, one more case is cheap and worth having. The junk file fails on its very first line, so it says nothing about a file that starts well. A file with 1, 2, three and 4 on separate lines makes the string list method meet good numbers before the bad one. The expected beginning is the same, up to the quote, and again one report line must end the output. I do not pin the quoted word, since the existing check goes no further than the quote either.

The first heading would now appear in two expected texts, so I give it a constant of its own and build both from it. The value of CannotOpen stays the same character for character, and the tests that use it through ExpectCleanRun compare the same things as before. The only new dependency is the algorithm header, for std::count, whose signed result I convert to size_t so that it compares cleanly with Lines.

@@ -1,8 +1,10 @@
-// gulptimer on a data file that is missing, a folder, or held exclusively by
-// another opener: the run ends with the one report line of the failing
-// method, without a crash, and the program exits with status 0.
+// gulptimer on a data file that is missing, a folder, held exclusively by
+// another opener, or not made of numbers alone: the run ends with the one
+// report line of the failing method, without a crash, and the program exits
+// with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,14 +22,34 @@
 
 const std::string& Banner = GulptimerBanner;
 
-// The first method's heading, continued by the shell's report.
-const std::string CannotOpen =
-    "1) \"Standard TStringList reader\"... EFOpenError: Cannot open file correct_file.txt" + EOL;
+// The first method's heading; the shell's report continues its line.
+const std::string FirstHeading = "1) \"Standard TStringList reader\"... ";
+const std::string CannotOpen = FirstHeading + "EFOpenError: Cannot open file correct_file.txt" + EOL;
+// The report of a line that is no number, up to where it quotes the data.
+const std::string NotANumber = FirstHeading + "EConvertError: '";
+
+size_t CountOf(const std::string& Text, char Sought) {
+  return static_cast<size_t>(std::count(Text.begin(), Text.end(), Sought));
+}
+
+void ExpectCleanEnd(const TProgramRun& Run) {
+  EXPECT_EQ(Run.Signal, 0) << "gulptimer was killed by a signal";
+  EXPECT_EQ(Run.Status, 0);
+}
 
 void ExpectCleanRun(const TProgramRun& Run, const std::string& Output) {
-  EXPECT_EQ(Run.Signal, 0) << "gulptimer was killed by a signal";
-  EXPECT_EQ(Run.Status, 0);
+  ExpectCleanEnd(Run);
   EXPECT_EQ(Run.Output, Output);
+}
+
+// For a report that quotes the data: the output begins with Start, and the
+// line that Start leaves open is ended and is the last one.
+void ExpectLastLineBegins(const TProgramRun& Run, const std::string& Start) {
+  ExpectCleanEnd(Run);
+  ASSERT_EQ(Run.Output.rfind(Start, 0), 0u) << Run.Output;
+  const size_t LineEnd = Run.Output.find(EOL, Start.size());
+  ASSERT_NE(LineEnd, std::string::npos) << "the report line has no end: " << Run.Output;
+  EXPECT_EQ(Run.Output.substr(LineEnd + EOL.size()), "") << "the run went on after the report line";
 }
 
 TEST(GulptimerBadInput, MissingDataFile) {
@@ -51,7 +73,10 @@
     EXPECT_FALSE(At >= 1 && Run.Output[At - 1] == '\r') << "a carriage return before the line feed at " << At;
 #endif
   }
-  EXPECT_GE(Lines, 3u) << Run.Output;
+  EXPECT_EQ(Lines, CountOf(Banner + CannotOpen, '\n')) << Run.Output;
+  // Nor does a carriage return stand anywhere but in a line end.
+  EXPECT_EQ(CountOf(Run.Output, '\r'), CountOf(Banner + CannotOpen, '\r')) << Run.Output;
+  ExpectCleanEnd(Run);
 }
 
 TEST(GulptimerBadInput, DanglingLinkInPlaceOfTheDataFile) {
@@ -82,17 +107,23 @@
   CloseHandle(Held);
 }
 
-// Unreadable lines end the run at the string list; bytes no parser expects
-// only make the in-place methods' sums wrong.
+// An unreadable line ends the run at the string list, also when good numbers
+// come before it: no later method starts.
+TEST(GulptimerBadInput, UnreadableLineAfterGoodNumbers) {
+  TTempDir Dir;
+  WriteWholeFile(Dir.File("correct_file.txt"), "1\r\n2\r\nthree\r\n4\r\n");
+  ExpectLastLineBegins(RunProgramIn(BRIMSELS_GULPTIMER_EXE, Dir.Path(), " -nowait"), Banner + NotANumber);
+}
+
+// Here the very first line is unreadable. The junk's first carriage return
+// comes before its first line feed, so the line that the report quotes holds
+// no line feed and the report stays one line.
 TEST(GulptimerBadInput, BinaryDataFile) {
   TTempDir Dir;
   std::string Junk;
   for (int I = 0; I < 70000; ++I) Junk += static_cast<char>(1 + (I * 7919) % 255);  // no NUL, which ends the text
   WriteWholeFile(Dir.File("correct_file.txt"), Junk);
-  const TProgramRun Run = RunProgramIn(BRIMSELS_GULPTIMER_EXE, Dir.Path(), " -nowait");
-  EXPECT_EQ(Run.Signal, 0);
-  EXPECT_EQ(Run.Status, 0);
-  EXPECT_EQ(Run.Output.rfind(Banner + "1) \"Standard TStringList reader\"... EConvertError: '", 0), 0u) << Run.Output;
+  ExpectLastLineBegins(RunProgramIn(BRIMSELS_GULPTIMER_EXE, Dir.Path(), " -nowait"), Banner + NotANumber);
 }
 
 }  // namespace
